The speaking screen tests always open on the first word of the wordbook, "think". The pronunciation check therefore cannot tell a screen that speaks the word on display from one that always speaks the first word in the list. Please let a test choose which of the two words the screen starts with, and cover both. A listening turn should expect and score the word being shown, both at the start and after moving on with the next button. The listen button should speak whichever word the screen opened with. Existing tests should keep starting on "think".

The helper open() installs a picker that ignores its argument and returns 0, so every test that goes through it and gets a non-empty word list begins on "think". That is handy for fixed expectations, but it ties two different things together: the word on display and the first entry of the list. Any check made on that starting word holds equally for a screen that uses _current and for one that wrongly reaches for the first item.

The weakness is plain in modelPronunciationGoesThroughThePronouncer. It opens the screen, clicks the listen button and waits until the spoken texts contain "think". If the button were wired to the first vocabulary item instead of the shown one, "think" would still be spoken and the test would still pass. The same reasoning applies to a listening turn. The phrase given to the recogniser and the target sent to the pronounce route both have to follow the screen, and a turn on the first word alone cannot show that they do.

I give open() a third parameter, first, which defaults to 0, and let the picker return it. Calls that pass nothing, or only an answer and a status, get the same picker result as today. A test could instead replace screen->random after open() and press the next button, but that only reaches the second word by leaving the first. It would never exercise a screen whose initial load lands on index 1. The picker has to be in place before the word list arrives, and open() is where that happens, so the choice belongs there.

Both the turn and the model pronunciation need the same pair of starting words, so I put the rows in one helper, addStartingWords(), and let two data functions call it. Each row holds the starting index, the term expected on screen and the other term. The pronunciation test only fetches the first two columns, which is fine with Qt Test. Two hand-written tables would say the same thing twice and could drift apart.

With index 0, the turn test shows "think", then "ship"; with index 1 it runs the opposite way. On each word it checks the title, starts listening, compares the expected phrase of the latest recorded turn with the title, delivers a final "chip" and waits for a result. The last request's JSON must then hold the shown word as target and "chip" as transcript. I choose "chip" because it is neither term, so a mix-up between the target and the transcript cannot go unnoticed.

Take the row with index 1 and suppose the screen always used the first item. The recorded phrase would be "think" while the title is "ship", so the comparison fails at once. Under the present helper the starting title is "think" and the same mistake yields "think" as well. For the listen button, the present check looks for "think"; in the new second row it looks for "ship", which a first-item mistake never speaks.

Moving on needs some care. After opening, the test sets the picker to 1 - first, so pressing the next button goes to the other of the two words whichever one came first. Waiting for a result on the second word is only meaningful if the first score is gone by then. SpeakScreen::_next probably resets the result when another word is picked, and an existing check elsewhere in this class relies on that too. The loop also presses the button after its last word, which is harmless because nothing is checked afterwards.

The text-to-speech factory lives as long as the test class, so the pronunciation rows keep looking only at the most recently made engine. Even if that engine outlived the first row, its earlier "think" could not satisfy the second row's wait for "ship". I leave pressing the next button during a running turn out of this, because the expected outcome there is a separate decision. The comment beside the picker also has to change, since "think" is now the default start and not the only one.

@@ -60,7 +60,8 @@
     // itself.
     SpeakScreen* screen = nullptr;
 
-    void open(const QByteArray& answer = twoWords, int status = 200)
+    // `first` is the index in `answer` of the word the screen starts with.
+    void open(const QByteArray& answer = twoWords, int status = 200, int first = 0)
     {
         // The route has to exist before the screen is built, because the screen's first load goes
         // out without any further action.
@@ -69,8 +70,8 @@
         auto* layout = new QVBoxLayout(scope.get());
         layout->setContentsMargins(0, 0, 0, 0);
         screen = new SpeakScreen;
-        // Always picking index 0 makes the first word, "think", the starting word in every test.
-        screen->random = [](int) { return 0; };
+        // A fixed pick makes the starting word known: "think", unless the test asks for another.
+        screen->random = [first](int) { return first; };
         layout->addWidget(screen);
         scope->resize(600, 800);
         // Widgets in a window that is not shown report isVisible() as false, so the window is
@@ -87,6 +88,17 @@
         // Each mouse tap on the mic in these tests uses this same point inside the button.
         QTest::mouseClick(screen->micButton(), Qt::LeftButton, {}, QPoint(55, 55));
         QTRY_VERIFY(screen->listening());
+    }
+
+    // Rows for tests that must hold whichever of twoWords is shown first: its index, its term and
+    // the term of the other word.
+    static void addStartingWords()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QString>("term");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("starts with the first word") << 0 << u"think"_s << u"ship"_s;
+        QTest::newRow("starts with the second word") << 1 << u"ship"_s << u"think"_s;
     }
 
     int pronounceRequests() const
@@ -225,6 +237,31 @@
         QTest::mouseClick(screen->nextButton(), Qt::LeftButton);
         QVERIFY(!screen->result());
         QVERIFY(!screen->statusLabel()->isVisible());
+    }
+
+    void aTurnIsAboutTheShownWord_data() { addStartingWords(); }
+    // The recogniser's expected word and the scored target both follow the word on screen, for the
+    // starting word and for the one after it.
+    void aTurnIsAboutTheShownWord()
+    {
+        QFETCH(int, first);
+        QFETCH(QString, term);
+        QFETCH(QString, other);
+        server->on("POST", u"/v1/pronounce"_s).reply(200, R"({"score":80})");
+        open(twoWords, 200, first);
+        // From here on, the next button goes to the word the screen did not start with.
+        screen->random = [first](int) { return 1 - first; };
+        for (const QString& shown : {term, other}) {
+            QCOMPARE(screen->termText()->title(), shown);
+            startListening();
+            QCOMPARE(recognizer->turns.last().expected, shown);
+            // "chip" is neither term, so target and transcript cannot be confused.
+            recognizer->hear(u"chip"_s);
+            QTRY_VERIFY(screen->result().has_value());
+            QCOMPARE(server->requests().last().json(),
+                     (QJsonObject{{u"target"_s, shown}, {u"transcript"_s, u"chip"_s}}));
+            QTest::mouseClick(screen->nextButton(), Qt::LeftButton);
+        }
     }
 
     void scoreBands_data()
@@ -424,14 +461,17 @@
         QCOMPARE(pronounceRequests(), 1);
     }
 
+    void modelPronunciationGoesThroughThePronouncer_data() { addStartingWords(); }
     void modelPronunciationGoesThroughThePronouncer()
     {
+        QFETCH(int, first);
+        QFETCH(QString, term);
         // The dictionary lookup returns no entry, and the test expects the most recently made
         // text-to-speech object to speak the term.
         server->on("GET", u"/v1/dictionary/lookup"_s).reply(200, R"({"entry":null})");
-        open();
+        open(twoWords, 200, first);
         QTest::mouseClick(screen->listenButton(), Qt::LeftButton);
-        QTRY_VERIFY(!tts->made.isEmpty() && tts->made.last() && tts->made.last()->spoken().contains(u"think"_s));
+        QTRY_VERIFY(!tts->made.isEmpty() && tts->made.last() && tts->made.last()->spoken().contains(term));
     }
 };
 
